The tests of `UpdateSql` hold the appending form, `composeInto`, to its contract only for plain integers and without the connection's quoting. Nothing checks that the data module's statements, 64-bit values or texts come out the same when appended behind another statement, nor that an unknown place or an unquotable text is an error there too. Please cover those cases, and the composing rules for quoted numbers and texts on statements of other shapes. A batch of corrections could otherwise differ from the single statements we test. Existing expectations must stay as strict as they are.

`UpdateSql` has two ways to produce a statement. `compose` returns it, and `composeInto` appends it to a buffer that, as the header says, may already hold others. The header promises the same statement from both. The tests compare literal output from `compose` in detail, but they exercise `composeInto` in one loop only, the one at the end of the composing rules.

That loop builds its lookup with `plain(c.a)` and `plain(c.b)`, so each value it appends is an unquoted integer or a null. It also passes no quoting function. The two other kinds of value that `UpdateSql::Value` can carry, a number with `quoted` set and a text, therefore never go through `composeInto` in these tests.

The data module's test is the one that uses those kinds, and it calls `compose` alone for `modifySql`, `modifyOneOfSeveralSql`, `recordNowSql` and `recordNowOneOfSeveralSql`. These are the real statements of the program, with a quoted `movment_id` and a prescription number quoted as text. If the appending form treated either differently, for example by losing the quoting function on the way, the test would still pass.

The two error tests have the same limit. Each calls `compose` in a `try` block and checks the message, and neither appends. The writing back probably builds its statements in a buffer, so a missing error there would matter at least as much as one in the returning form.

I want one place that knows the relation between the two forms, instead of a copy of the joined comparison beside every expectation. A helper named `composed` calls `compose`, then appends the same statement behind a fixed prefix, expects prefix plus statement, and returns the standalone text. A test then compares that return value with its literal expectation, as it does today.

The prefix stays the one the loop already uses, `UPDATE t SET x = 1 WHERE y = `. It is a useful choice because it contains a `WHERE` and ends in an equals sign. If `composeInto` looked back into the buffer to decide whether a null belongs to a condition, a null in the following `SET` part could wrongly become `IS NULL`. Now the data module's statements meet that prefix as well.

Strictness does not drop in the existing loop. Today it compares the joined text with the prefix plus `c.sent`. With the helper, the joined text must equal the prefix plus what `compose` returned, and the caller requires that returned text to equal `c.sent`. Both checks passing means exactly what both checks passing means now. One difference is that a wrong `compose` beside a correct `composeInto` is reported from inside the helper too.

A failure inside the helper carries the helper's line number, which alone would not tell which statement broke. The helper therefore prints the statement with its places, as the loop already does with `c.text`. For the data module that is enough to tell the four statements apart. The caller's own comparison still points to its own line.

For the new kinds of value I prefer a second table to changing the type of `a` and `b` in the existing one. `UpdateSql::Value` is an aggregate, so entries such as `null, null` would not initialize it, and every existing case would need wrapping in `plain`. That is a lot of churn in cases that are already right. The new table holds `UpdateSql::Value` directly and passes `quote`. A small `textual` function beside `plain` and `quoted` makes the text values.

One case shows the gain. For `UPDATE t SET x = :a WHERE y = :b`, the present loop can give the places 4 and 5 and expect `UPDATE t SET x = 4 WHERE y = 5`, but it has no way to give them texts. In the new table `a` is the text `:b` and `b` is the text `:a`, and the expected statement is `UPDATE t SET x = ':b' WHERE y = ':a'`. A composer that scanned its own output for places would fail on it, alone or appended.

Nulls deserve their own case, because a null 64-bit value still has `quoted` set. With `quoted(null)` in both places, the same statement must become `UPDATE t SET x = NULL WHERE y IS NULL`, without quotes around `NULL`. The opposite case is the text `NULL`, which is a value and must appear as `'NULL'` on both sides, with the equality kept. Together they separate the absence of a value from a text that merely spells it.

A text containing the word `where` is the remaining trap. With `see where it goes` in the `SET` part and a null in a second assignment, the null must stay `z = NULL`, since the statement itself has no condition. I leave out texts with runs of blanks. The header says white space is collapsed but does not say outright whether that spares the inside of a value, so such an expectation would need to be confirmed against the implementation first.

For errors, a second helper, `errorOf`, returns the message of the `AppError` that composing throws, or an empty string when it throws none. Each error test runs it twice, once alone and once appending. Take `:qtde` with a lookup that knows only `a`: today only `compose` is asked, and now both forms must answer `Parameter 'qtde' not found`. A missing error still fails, because an empty string does not equal the expected message.

I do not check what the buffer holds after an error. The header makes no promise about it, and a test should not invent one. Any exception that is not an `AppError` still leaves the helper and fails the test, as it does now. The text views are safe because `textual` is given string literals, which outlive every call. Nothing outside the tests changes, so the program's callers notice nothing.

@@ -26,6 +26,10 @@
 UpdateSql::Value plain(Number n) {
     return {n, false, {}};
 }
+// The text is only seen, not copied: give it a literal.
+UpdateSql::Value textual(QByteArrayView text) {
+    return {std::nullopt, false, text};
+}
 UpdateSql::Value quoted(Number n) {
     return {n, true, {}};
 }
@@ -38,6 +42,33 @@
 void quote(QByteArray& out, QByteArrayView text) {
     QByteArray t = text.toByteArray();
     out += "'" + t.replace("\\", "\\\\").replace("'", "\\'") + "'";
+}
+
+// The statement as the cases compare it. Appended behind another one it must
+// read the same and leave that one as it was.
+std::string composed(const QByteArray& statement, const UpdateSql::Lookup& lookup,
+                     const UpdateSql::Quote& quoting = {}) {
+    const QByteArray alone = UpdateSql::compose(statement, lookup, quoting);
+    const QByteArray before = "UPDATE t SET x = 1 WHERE y = ";
+    QByteArray joined = before;
+    UpdateSql::composeInto(joined, statement, lookup, quoting);
+    EXPECT_EQ(joined.toStdString(), (before + alone).toStdString()) << statement.constData();
+    return alone.toStdString();
+}
+
+// The message of the error that composing without quoting throws, appending
+// when `behind`; empty when it throws none.
+QString errorOf(const QByteArray& statement, const UpdateSql::Lookup& lookup, bool behind) {
+    try {
+        QByteArray out = "UPDATE t SET x = 1 WHERE y = ";
+        if (behind)
+            UpdateSql::composeInto(out, statement, lookup);
+        else
+            UpdateSql::compose(statement, lookup);
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
 }
 } // namespace
 
@@ -97,16 +128,14 @@
                                    " WHERE " + shown + " AND " + c.expects;
         const std::string sameNumber =
             "CAST(CONVERT(numero USING latin1) AS BINARY) <=> " + c.numberLiteral.toStdString();
-        EXPECT_EQ(UpdateSql::compose(dm.UReceita.modifySql, lookup, quote).toStdString(), update);
-        EXPECT_EQ(
-            UpdateSql::compose(dm.UReceita.modifyOneOfSeveralSql, lookup, quote).toStdString(),
-            update + " AND " + sameNumber);
-        EXPECT_EQ(UpdateSql::compose(dm.UReceita.recordNowSql, lookup, quote).toStdString(),
+        EXPECT_EQ(composed(dm.UReceita.modifySql, lookup, quote), update);
+        EXPECT_EQ(composed(dm.UReceita.modifyOneOfSeveralSql, lookup, quote),
+                  update + " AND " + sameNumber);
+        EXPECT_EQ(composed(dm.UReceita.recordNowSql, lookup, quote),
                   std::string("SELECT qtde, 1 FROM venda_receita WHERE ") + shown + " LIMIT 1");
-        EXPECT_EQ(
-            UpdateSql::compose(dm.UReceita.recordNowOneOfSeveralSql, lookup, quote).toStdString(),
-            "SELECT qtde, " + sameNumber + " AS mesmo FROM venda_receita WHERE " + shown +
-                " ORDER BY mesmo DESC LIMIT 1");
+        EXPECT_EQ(composed(dm.UReceita.recordNowOneOfSeveralSql, lookup, quote),
+                  "SELECT qtde, " + sameNumber + " AS mesmo FROM venda_receita WHERE " + shown +
+                      " ORDER BY mesmo DESC LIMIT 1");
     }
     EXPECT_TRUE(dm.UReceita.insertSql.isEmpty());
     EXPECT_TRUE(dm.UReceita.deleteSql.isEmpty());
@@ -151,34 +180,54 @@
     };
     for (const auto& c : cases) {
         const auto lookup = values({{"a", plain(c.a)}, {"b", plain(c.b)}});
-        EXPECT_EQ(UpdateSql::compose(c.text, lookup).toStdString(), c.sent) << c.text;
-        // Appended behind other statements, the same text.
-        const QByteArray before = "UPDATE t SET x = 1 WHERE y = ";
-        QByteArray joined = before;
-        UpdateSql::composeInto(joined, c.text, lookup);
-        EXPECT_EQ(joined.toStdString(), (before + c.sent).toStdString()) << c.text;
+        EXPECT_EQ(composed(c.text, lookup), c.sent) << c.text;
     }
 }
 
 TEST(UpdateSql, AnUnknownPlaceIsAnError) {
-    try {
-        UpdateSql::compose("UPDATE t SET x = :qtde WHERE y = :a", values({{"a", plain(1)}}));
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Parameter 'qtde' not found"));
-    }
+    const auto lookup = values({{"a", plain(1)}});
+    for (const bool behind : {false, true})
+        EXPECT_EQ(errorOf("UPDATE t SET x = :qtde WHERE y = :a", lookup, behind),
+                  QStringLiteral("Parameter 'qtde' not found"))
+            << behind;
 }
 
 // A text goes only through the connection's quoting, never as it is.
 TEST(UpdateSql, ATextWithoutQuotingIsAnError) {
-    UpdateSql::Value text;
-    text.text = "1 OR 1=1";
-    try {
-        UpdateSql::compose("UPDATE t SET x = 1 WHERE y = :a", values({{"a", text}}));
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Parameter 'a' is a text and cannot be quoted"));
-    }
+    const auto lookup = values({{"a", textual("1 OR 1=1")}});
+    for (const bool behind : {false, true})
+        EXPECT_EQ(errorOf("UPDATE t SET x = 1 WHERE y = :a", lookup, behind),
+                  QStringLiteral("Parameter 'a' is a text and cannot be quoted"))
+            << behind;
+}
+
+// The rules of composing for 64-bit values and texts: what goes in quotes,
+// and that nothing inside a text is read as part of the statement.
+TEST(UpdateSql, ComposeRulesOfQuotedValues) {
+    const Number null;
+    const struct {
+        const char* text;
+        UpdateSql::Value a, b;
+        const char* sent;
+    } cases[] = {
+        // A 64-bit value goes in quotes on both sides of WHERE, a null never.
+        {"UPDATE t SET x = :a WHERE y = :b", quoted(4), quoted(-5),
+         "UPDATE t SET x = '4' WHERE y = '-5'"},
+        {"UPDATE t SET x = :a WHERE y = :b", quoted(null), quoted(null),
+         "UPDATE t SET x = NULL WHERE y IS NULL"},
+        // A text goes as the connection quotes it; one that spells NULL is no null.
+        {"UPDATE t SET x = :a WHERE y = :b", textual("R1"), textual("O'B\\"),
+         "UPDATE t SET x = 'R1' WHERE y = 'O\\'B\\\\'"},
+        {"UPDATE t SET x = :a WHERE y = :b", textual("NULL"), textual("NULL"),
+         "UPDATE t SET x = 'NULL' WHERE y = 'NULL'"},
+        // A text holds neither places nor the WHERE of the statement.
+        {"UPDATE t SET x = :a WHERE y = :b", textual(":b"), textual(":a"),
+         "UPDATE t SET x = ':b' WHERE y = ':a'"},
+        {"UPDATE t SET x = :a, z = :b", textual("see where it goes"), plain(null),
+         "UPDATE t SET x = 'see where it goes', z = NULL"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(composed(c.text, values({{"a", c.a}, {"b", c.b}}), quote), c.sent) << c.text;
 }
 
 TEST(CollapseWhitespace, RunsOfBlanksTabsAndLineBreaksBecomeOneBlank) {
